project3d returns NaN for x, y and depth when a data axis has zero span, so a flat surface or a single point disappears from the plot. Points lying on such an axis's minimum should sit at the cube's centre along that axis. Missing values must remain NaN.

In project3d, each coordinate is normalised as the offset from the box minimum divided by the span, minus 0.5. When all data on an axis share one value and the box is fitted tightly to it, both the offset and the span are 0, so the division is 0/0 and gives NaN. That NaN then enters the sums for out.x, out.y and out.depth, because multiplying it by any basis component, even 0, still gives NaN. One flat axis therefore loses the whole point, although its other two coordinates are perfectly good.

Take a point (0.5, 0.5, 5) with xmin and ymin 0, xspan and yspan 1, zmin 5 and zspan 0. At present nx and ny are 0 and nz is NaN, so all three outputs are NaN. With the flat axis centred, nz is 0. If ccx is 100, ccy is 80, scx and scy are 0 and scale is 50, the point lands at (100, 80) with depth 0. The centre is the natural place, since a single value gives no reason to prefer either face of the cube.

I considered replacing a zero span with 1, but that would put the value at -0.5, on the lower face, and would give off-plane values an arbitrary finite position. Centring every point whenever the span is 0 would be worse, because a NaN that marks a gap would turn into a drawn point. So I require both a zero span and a coordinate equal to the minimum. A NaN coordinate fails that equality and stays NaN, and a value off the plane still divides to an infinity as it does now. For a non-zero span the arithmetic keeps its exact form, so those results should not move.

The same rule has to hold on x, y and z, so I want it in one small helper next to nan_min and nan_max. The Python binding passes its box to project3d; whether it already rejects or pads zero spans still has to be checked, but the kernel should cope either way. A test should pin a flat axis in each direction, a box with all three spans 0, a NaN coordinate on a flat axis, and an ordinary box whose output is unchanged.

@@ -25,6 +25,14 @@
 }
 inline void nan_max(double& m, double v) {
     if (v > m) m = v;
+}
+
+// Data value to unit cube coordinate: lo maps to -0.5 and lo + span to 0.5.
+inline double to_cube(double v, double lo, double span) {
+    // An axis without extent holds the single value lo, which goes to the cube's centre rather
+    // than to 0/0. A NaN value fails the comparison and stays NaN.
+    if (span == 0.0 && v == lo) return 0.0;
+    return (v - lo) / span - 0.5;
 }
 
 }  // namespace
@@ -82,9 +90,9 @@
     const double ux = b.up[0], uy = b.up[1], uz = b.up[2];
     const double vx = b.view[0], vy = b.view[1], vz = b.view[2];
     for (std::size_t i = 0; i < n; ++i) {
-        const double nx = (xs[i] - box.xmin) / box.xspan - 0.5;
-        const double ny = (ys[i] - box.ymin) / box.yspan - 0.5;
-        const double nz = (zs[i] - box.zmin) / box.zspan - 0.5;
+        const double nx = to_cube(xs[i], box.xmin, box.xspan);
+        const double ny = to_cube(ys[i], box.ymin, box.yspan);
+        const double nz = to_cube(zs[i], box.zmin, box.zspan);
         out.x[i] = (((nx * rx + ny * ry) + nz * rz) - dev.scx) * dev.scale + dev.ccx;
         // Screen y grows upward but device y downward, so the offset is subtracted from ccy.
         out.y[i] = dev.ccy - (((nx * ux + ny * uy) + nz * uz) - dev.scy) * dev.scale;
